The report benchmark always measures everything: the report views, the CSV export beside the sqlite3 shell, and then JSON, XLSX, HTML and PDF. Someone tuning one export format has to sit through every other figure on each try. Let the command line take `--only` with a comma-separated list drawn from `views`, `csv`, `json`, `xlsx`, `html` and `pdf`, and run just those. An unknown or missing name should end the program with a message and the usage before any database is built. Figures measured alone must stay comparable with a full run, and without `--only` the same comparisons run as today.

Today `main` is one straight sequence. It parses the options, builds or opens the database, measures the view cases, measures zvfee beside sqlite3, and then loops over json, xlsx, html and pdf. Nothing in that sequence is conditional, so the only ways to shorten a run are fewer rows or fewer runs, and both make the figures weaker.

The cost is easy to count. With the default of 5 runs, each format is 5 runs of zvfee in that format and 5 of its CSV baseline, so the four formats start 40 programs. The sqlite3 comparison adds 10 more, and the in-process view cases come on top. Someone working on the PDF writer needs 10 of those 50 program runs.

The command line has room for a choice. `ParseBenchOptions` takes `--rows`, `--db` and `--runs` and leaves the remainder in `options.rest`, which `main` does not look at. By that contract, `bench_reports --only pdf` runs the whole set today, without a word about the extra arguments. I read the new option from `options.rest`, so the shared parser needs no change.

I want one flat list of names: `views`, `csv`, and the four format names. A coarser split into three parts would match the code's sections, but it would still run three unwanted formats for every wanted one. The format names go into one array, `kFormats`, which both the check of the list and the format loop use, so a fifth format would be added in one place.

For the structure, the obvious route is an `if` around each section of `main`. That would indent long blocks of nested lambdas one level deeper and make `main` harder to read than it is. The sections already sit at function-body depth, so I make each one a function: `CompareViews`, `CompareWithShell` and `CompareFormats`. `main` moves below them and only sets up, chooses and calls. The measuring code inside each section stays as it is.

The sections share a few values. `detailSql` is used by both the views and the shell comparison, so `main` composes it once and passes it on. `detailRows` is printed in the opening line and also divides the memory figure of the view, so it is passed to `CompareViews`. The path of zvfee and the name of the CSV file are needed by the shell and the format functions, and I let each set them up itself, because two short lines cost less than longer parameter lists.

Independence also affects the temporary files. At present both CSV files are removed at the very end of `main`. `CompareWithShell` now removes its own two files, and `CompareFormats` removes the CSV it writes as its baseline. In a full run, the first CSV baseline of the format part therefore creates its file instead of replacing the one left by the shell comparison. That touches one sample at most, and the printed figures are medians.

The less obvious dependency is the page cache. Each view case begins with a `PlainRead` whose comment says it warms the cache, and the later program runs profit from that because they come after the views. With `--only csv` the views do not run, and `Alternate` runs the baseline first, so sqlite3 could be charged for reading the file from disk. When `views` is not chosen, `main` therefore does one unmeasured `PlainRead` of `detailSql` before anything else is measured. With `views` chosen, nothing extra is read.

A wrong list has to fail, and early. `EnsureBenchDatabase` can generate two million rows by default, so a typing mistake should not surface after that. `ChosenParts` runs right after the options are parsed. For `--only pfd` it writes `No part "pfd"; the parts are views, csv, json, xlsx, html, pdf` and the usage to standard error, then exits with status 2. Today the same command line starts the full benchmark.

A few edge cases follow from the same check. `--only` as the last argument makes `args.value` return an empty string, whose split is a list with one empty name, and that is rejected like any unknown name. A trailing comma, as in `pdf,`, fails for the same reason. Names are matched exactly, so `PDF` is refused and not guessed at.

A list that names a part twice, such as `pdf,pdf`, still measures it once, because the list is only asked whether it contains a part. For the same reason `pdf,csv` runs csv first: the order is the program's own, and the comment at the top says so. I do not reject other leftover arguments. They are ignored today, and whether `rest` also carries the program name still has to be checked before anyone makes that strict.

Without `--only`, `ChosenParts` returns every known name. The view cases, the shell comparison and the four formats then run in today's order, with the same labels and the same opening line. The visible differences for existing users are the longer usage text and the earlier removal of the CSV files.

There is no natural unit test for a timing program, but a small run can pin the behaviour down. With a low `--rows`, `--only pdf` should print the PDF comparison and its size line and no other comparison, and `--only csv,json` should print exactly those two. A misspelt name together with a `--db` path that does not exist should leave no file at that path. A run without the option should still print all the comparisons, and none of these runs should leave an exported file in the temporary folder.

@@ -6,7 +6,11 @@
 // - "zvfee report --report "Detail only" --output FILE" beside "sqlite3 -csv -header" writing
 //   the same statement to a file, both as programs of their own, with their peak memory.
 //
-//   bench_reports [--rows N] [--db FILE] [--runs K]
+//   bench_reports [--rows N] [--db FILE] [--runs K] [--only PART,PART...]
+//
+// --only runs just the parts it names: "views" (the reports beside a plain read), "csv" (zvfee
+// beside sqlite3), "json", "xlsx", "html", "pdf" (that format beside the CSV). They run in this
+// order, whatever the order of the names.
 
 #include "benchsupport.h"
 #include "csvexport.h"
@@ -19,9 +23,34 @@
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
 #include <sqlite3.h>
 
 namespace {
+constexpr const char* kUsage =
+    "bench_reports [--rows N] [--db FILE] [--runs K] [--only PART,PART...]";
+/// The formats measured beside the CSV, each a part of its own.
+constexpr const char* kFormats[] = {"json", "xlsx", "html", "pdf"};
+
+/// The parts named after "--only", or every part without it; exits on a name that is no part.
+QStringList ChosenParts(const QStringList& args) {
+    QStringList known = {QStringLiteral("views"), QStringLiteral("csv")};
+    for (const char* format : kFormats)
+        known += QString::fromLatin1(format);
+    const qsizetype at = args.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return known;
+    const QStringList chosen = args.value(at + 1).split(u',');
+    for (const QString& part : chosen) {
+        if (!known.contains(part)) {
+            std::fprintf(stderr, "No part \"%s\"; the parts are %s\nUsage: %s\n", qPrintable(part),
+                         qPrintable(known.join(QStringLiteral(", "))), kUsage);
+            std::exit(2);
+        }
+    }
+    return chosen;
+}
+
 qint64 Lines(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -31,24 +60,11 @@
         lines += f.read(1 << 20).count('\n');
     return lines;
 }
-} // namespace
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const BenchOptions options =
-        ParseBenchOptions(app.arguments(), "bench_reports [--rows N] [--db FILE] [--runs K]");
-    EnsureBenchDatabase(options.db, options.rows);
-    FeeDatabase db;
-    db.setDatabaseName(options.db);
-    db.OpenReadOnly();
-    const qint64 detailRows = CountRows(db.handle(), "SELECT count(*) FROM Detail");
-    std::printf("%s: %lld tournaments, %lld Detail rows; %d runs of each, alternating\n\n",
-                qPrintable(options.db), CountRows(db.handle(), "SELECT count(*) FROM Master"),
-                detailRows, options.runs);
-    PrintComparisonHeader();
-
+/// Part "views": catalogue reports and the Load of "Detail only" beside the plain read.
+void CompareViews(FeeDatabase& db, const BenchOptions& options, const QString& detailSql,
+                  qint64 detailRows) {
     const std::optional<QDate> from = QDate(2012, 3, 1), to = QDate(2012, 5, 31);
-    const QString detailSql = ComposeReportSQL(7, std::nullopt, std::nullopt);
     struct Case {
         const char* name;
         QString sql;
@@ -81,8 +97,10 @@
                         extra * 1024 * 1024 / double(detailRows));
         }
     }
+}
 
-    // The command line program beside the sqlite3 shell, each writing the same rows to a file.
+/// Part "csv": zvfee beside the sqlite3 shell, each writing the same rows to a file.
+void CompareWithShell(FeeDatabase& db, const BenchOptions& options, const QString& detailSql) {
     const QString zvfee = QCoreApplication::applicationDirPath() + QStringLiteral("/zvfee");
     const QString ourFile = QDir::tempPath() + QStringLiteral("/zvfee-bench-detail.csv");
     const QString shellFile = QDir::tempPath() + QStringLiteral("/zvfee-bench-detail-sqlite3.csv");
@@ -110,8 +128,17 @@
                 "%.2f processor\n",
                 MedianOf(report.ours, &Sample::wallMs) / MedianOf(plain.base, &Sample::wallMs),
                 MedianOf(report.ours, &Sample::cpuMs) / MedianOf(plain.base, &Sample::cpuMs));
-    // The other formats beside the CSV of the same rows: time and peak memory (flat at any size).
-    for (const char* format : {"json", "xlsx", "html", "pdf"}) {
+    QFile::remove(ourFile);
+    QFile::remove(shellFile);
+}
+
+/// The chosen formats beside the CSV of the same rows: time and peak memory (flat at any size).
+void CompareFormats(const BenchOptions& options, const QStringList& parts) {
+    const QString zvfee = QCoreApplication::applicationDirPath() + QStringLiteral("/zvfee");
+    const QString ourFile = QDir::tempPath() + QStringLiteral("/zvfee-bench-detail.csv");
+    for (const char* format : kFormats) {
+        if (!parts.contains(QString::fromLatin1(format)))
+            continue;
         const QString formatFile = ourFile + u'.' + QString::fromLatin1(format);
         const Comparison other = Alternate(
             options.runs,
@@ -134,6 +161,30 @@
         QFile::remove(formatFile);
     }
     QFile::remove(ourFile);
-    QFile::remove(shellFile);
+}
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const BenchOptions options = ParseBenchOptions(app.arguments(), kUsage);
+    const QStringList parts = ChosenParts(options.rest); // fails before a database is built
+    EnsureBenchDatabase(options.db, options.rows);
+    FeeDatabase db;
+    db.setDatabaseName(options.db);
+    db.OpenReadOnly();
+    const qint64 detailRows = CountRows(db.handle(), "SELECT count(*) FROM Detail");
+    std::printf("%s: %lld tournaments, %lld Detail rows; %d runs of each, alternating\n\n",
+                qPrintable(options.db), CountRows(db.handle(), "SELECT count(*) FROM Master"),
+                detailRows, options.runs);
+    PrintComparisonHeader();
+
+    const QString detailSql = ComposeReportSQL(7, std::nullopt, std::nullopt);
+    if (parts.contains(QStringLiteral("views")))
+        CompareViews(db, options, detailSql, detailRows);
+    else
+        PlainRead(db.handle(), detailSql); // warms the page cache, as the views would
+    if (parts.contains(QStringLiteral("csv")))
+        CompareWithShell(db, options, detailSql);
+    CompareFormats(options, parts);
     return 0;
 }
